The level search is never checked against the full scan at the topmost level's own value, and our sample values are too widely spaced to exercise a family with only a few levels. Cover both, since the ends of the range are where a halving search most easily goes wrong.

`valuesAcross` takes a level's value at L = 1, 9, 17 and so on, because the step of 8 is fixed in the loop. It then builds the sample values from `a`, which is the first of two neighbouring taken levels. After that it adds one point beyond `first` and one beyond `last`. The value `last` itself is never added, although the comment promises every level's own value. The upper end of the range is therefore approached from both sides but never hit exactly.

The fixed step also makes the helper useless for short families. With 2 levels, only L = 1 is taken, so `first` and `last` are the same number and both points meant to lie beyond the ends collapse onto it. Nothing then lies between levels 1 and 2. With a step of 1, both levels are taken, so the samples include each level's own value, a point 0.37 of the way between them and real points outside the range. For 81 levels, the default of 8 still takes levels 1, 9, ..., 81, and the value of level 81 now joins the samples.

I prefer a defaulted `step` argument to a second helper, because the recipe for the sample values stays in one place and a call that omits the argument keeps its spacing. Lowering the step to 1 everywhere would also work, but it would multiply the number of life tables built for long families with little gain. The comment has to change too, since it should describe levels taken `step` apart.

The new test should use 2, 3 and 4 levels, where the search has almost nothing to halve. `FamilyTables` accepts 2 as the smallest usable count. One sex and family is enough here, because the level count is what varies. For every indicator, the test should require both the outcome and the table to equal those of `LevelSearch::Scan`. This is the documented contract of the bisection, so I expect it to hold without touching the matcher.

@@ -25,13 +25,14 @@
     {"m(100+)", {1, 100, 0}},
 };
 
-// Values across the whole range of the indicator's levels: every level's own value, points
-// between neighbours, one just beside a level and points beyond both ends.
+// Values across the whole range of the indicator's levels, taken `step` apart from the first:
+// each taken level's own value, points between neighbours, one just beside a level and points
+// beyond both ends.
 std::vector<double> valuesAcross(const FamilyTables& tables, const Indicator& indicator,
-                                 std::span<char> label) {
+                                 std::span<char> label, int step = 8) {
     std::vector<double> levelValues;
     LifeTable table;
-    for (int L = 1; L <= tables.levels(); L += 8)
+    for (int L = 1; L <= tables.levels(); L += step)
         levelValues.push_back(
             indicatorValue(indicator, tables.level(L), tables.sex(), label, table));
     std::vector<double> values;
@@ -42,6 +43,7 @@
         values.push_back(a * (1 + 1e-12));
     }
     const double first = levelValues.front(), last = levelValues.back();
+    values.push_back(last);
     values.push_back(first - 0.5 * (last - first));
     values.push_back(last + 0.5 * (last - first));
     return values;
@@ -69,6 +71,24 @@
     }
 }
 
+// So it does in a family of few levels, where there is little or nothing to halve.
+TEST(LevelSearch, FewLevelsGiveWhatTheScanGives) {
+    std::string label(80, ' ');
+    for (int levels : {2, 3, 4}) {
+        const FamilyTables tables(shippedModtab(), 2, 6, levels);
+        for (const IndicatorCase& c : kIndicators) {
+            LevelMatcher scan(tables, c.indicator, label, LevelSearch::Scan);
+            LevelMatcher search(tables, c.indicator, label);
+            for (double v : valuesAcross(tables, c.indicator, label, 1)) {
+                GroupValues expected{}, found{};
+                ASSERT_EQ(search.match(v, found), scan.match(v, expected))
+                    << c.what << " = " << v << ", levels " << levels;
+                ASSERT_EQ(found, expected) << c.what << " = " << v << ", levels " << levels;
+            }
+        }
+    }
+}
+
 // A family whose values do not fall with the level at every age (two levels swapped) is left
 // to the scan, which still takes the first pair of levels around the value.
 TEST(LevelSearch, LevelsOutOfOrderAreScanned) {
